Sorting objects has a quick way to compare plain numbers and dates, but one nil date, or one text key beside a numeric one, makes the whole sort fall back to the descriptors' slower general comparison for every key. Optional dates and "title, then position" orders are ordinary requests, so the quick way is lost where it would help. A column of integers or dates should still compare as numbers when some of its values are nil, or when another sort key is not numeric. The resulting order must stay exactly as it is now, including where nil goes and how ties fall.

The sort reads every key into one flat array and then orders positions in it. Before sorting, `sortNumerically` asks `kindOfColumn` about each column, and at the first one that comes back `General` it returns false. The caller then runs `std::stable_sort` with `SortDescriptor::compare` on all the columns, including those that had already qualified as numbers. So the decision is made for the whole sort, although the property it depends on belongs to a single column.

There are two separate causes. The first is that `kindOfColumn` treats nil as a foreign value: its comment says that a single null makes the whole column `General`. A missing date is a normal state for an optional attribute, so a list of many dates with one gap loses the cheap comparison. The second is the all-or-nothing return, which lets one text column decide for the numeric column next to it.

Take one descending date key and four objects whose dates are 30, nil, 10 and nil seconds after the reference date. Under the present lines the second value makes the column `General`, `sortNumerically` returns false, and the stable sort calls `compare` at each step. The positions end as 0, 2, 1, 3, because nil sorts last when descending. Under the new lines nil is passed over when the column is classified, the column is `Real`, and the sort of pairs gives 0, 2, 1, 3 again without calling `compare`. With the key ascending, both ways give 1, 3, 2, 0.

For the second cause, take a title ascending and an integer descending, with rows ("b", 2), ("a", 7) and ("a", 3). Today the title column alone sends both columns through `compare`. In the new code the title still goes through `compare`, which gives 0 for positions 1 and 2, and then 7 against 3 is compared as two integers. That yields 1, and the descending direction turns it into -1, so position 1 comes before position 2. The order is 1, 2, 0, as it is today.

Nil needs a representation among the numeric keys. A sentinel is tempting because it keeps `NumericKey` at eight bytes, but no value is clearly free: the smallest `int64_t` is a legal integer, and negative infinity is a legal real that passes the non-NaN rule. A sentinel would make such a value tie with nil. I prefer a `present` flag beside the union, false by default, so that a key nobody fills in already means nil.

The flag has a cost. On a usual 64-bit platform the key grows from 8 to 16 bytes through alignment, and the pair used for a single sort key grows from 16 to 24. I accept that, because the comparison still stays within the pair. Setting the nil positions aside before sorting would keep the pairs smaller, but it only suits a single key. With several keys nil can turn up in any column, so the comparison has to know about it anyway.

The three-way comparison of numbers is currently written twice, once for pairs and once for rows. Adding nil to both copies would invite them to drift apart, so I move it into one helper, `compareNumbers`. It settles nil first: nil against nil is 0, nil against a number is -1, and a number against nil is 1. The caller applies the direction, so a descending key puts nil last with no special case. This matches the rule that `SortDescriptor` states for itself, nil first when ascending and last when descending.

In `kindOfColumn` the type is now taken from the first value that is not nil, rather than from the first row. The variable already starts as `Null`, so it can also serve to say that no value has been found yet. A column with nothing but nil never leaves its initial kind and stays `General`, which sends it through `compare` just as today. Objects from to-one relationships are still rejected before nil is considered.

`sortNumerically` no longer has a reason to fail, so it becomes `sortPositions` and returns nothing. It classifies all the columns and then fills a number for each key that has one. Keys of `General` columns are skipped, and their slots are not read. If every column is `General`, for example with a single title key, the number array stays empty, so a pure text sort does not pay for memory it cannot use.

The shortcut for one key remains, but it now has to check that this key is numeric. For everything else there is one row comparison that picks the method per column. The direction needs care there: `compare` already takes it into account, while `compareNumbers` does not. I therefore negate the numeric result for a descending column, so that below that point a negative result always means that the first row comes first.

For rows I use `std::stable_sort` throughout, including the case of several numeric columns, which today uses `std::sort` with the position as the final criterion. Both give equal rows in their original order, so the result is the same and one call is enough. I also do not want to hand a comparison that contains `General` columns to `std::sort`. A column with NaN is still `General`, and NaN may not compare consistently with other numbers; keeping the algorithm those columns get today avoids changing their outcome.

The fallback in `sortObjects` then goes away, because its loop over the descriptors now lives inside the row comparison. The function keeps its signature and still rebuilds the vector from `order`. The fetched results controller and the managed object context both call it with a list, an entity and descriptors, and neither has to change. The opening comment of the file describes a fast path that gives up, which stops being true, so it needs new wording.

The equivalence rests on one assumption: `compare` orders integers and dates by their plain value. The present fast path already depends on that for columns without nil, so I am only extending it to columns that contain nil. The placement of nil follows the documented rule, though it is still worth checking that `compare` gives 0 for two nils, since the tie order of the nil rows depends on it.

Tests should pin down the order, since the speed is not observable through the interface. I would cover an integer key and a date key with nil at the start, in the middle and at the end, ascending and descending, with at least two nils to show that ties keep their original order. A key that is nil for all objects should leave the list as it was. A text key followed by a numeric key with opposite directions, and the same two keys swapped, would catch a direction applied twice or not at all. The smallest 32-bit integer next to nil is a useful last case, because the two must not count as equal.

@@ -1,8 +1,9 @@
 /*
  * Sorts objects by reading their keys into a flat array, sorting positions in it, and then
- * rebuilding the object vector in that order. Columns of plain numbers take a faster path that
- * gives up, leaving the order untouched, when a column holds something else; the descriptors' own
- * comparison then does the work. Separately, descriptors are translated into terms a store query
+ * rebuilding the object vector in that order. Each column of keys is classed on its own: plain
+ * numbers or dates, with or without nil among them, compare as numbers, while a column that holds
+ * something else goes through its descriptor's own comparison, which leaves the other columns on
+ * the faster way. Separately, descriptors are translated into terms a store query
  * can order by, or refused when one of them has no such term.
  */
 #include "Platform/CoreData/ObjectSorting.h"
@@ -17,20 +18,34 @@
 namespace {
 
 // A key of a column that holds only integers, or only dates, or only
-// (non-NaN) reals: such columns compare as plain numbers, which spares the
-// general comparison its dispatch on every step of the sort.
-union NumericKey {
+// (non-NaN) reals, nil aside: such columns compare as plain numbers, which
+// spares the general comparison its dispatch on every step of the sort.
+struct NumericKey {
+  // False for nil. A flag and not a reserved number: every integer, and both infinities, may be
+  // real keys.
+  bool present = false;
   // The column's ColumnKind tells which member is live, not the key itself, so code that reads a
   // key must check the kind first.
-  int64_t integer;
-  double real;
+  union {
+    int64_t integer = 0;
+    double real;
+  };
 };
 
 enum class ColumnKind { Integer, Real, General };
 
+// Compares two keys of one numeric column, ascending: nil is below every number and equal to nil,
+// as in the descriptors' own comparison. The caller applies the direction.
+int compareNumbers(const NumericKey& a, const NumericKey& b, ColumnKind kind) {
+  if (!a.present || !b.present) return static_cast<int>(a.present) - static_cast<int>(b.present);
+  if (kind == ColumnKind::Integer) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
+  return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+}
+
 // Walks one column of the flat array by stepping a row's width at a time: with 3 descriptors,
-// column 1 is read at 1, 4, 7 and so on. A single null, object or value of another type makes the
-// whole column General.
+// column 1 is read at 1, 4, 7 and so on. Nil is passed over, and the first other value sets the
+// type. A single object or value of another type makes the whole column General; a column of
+// nothing but nil is General too.
 ColumnKind kindOfColumn(const std::vector<KeyPathValue>& keys, size_t column, size_t columns) {
   ColumnKind kind = ColumnKind::General;
   ns::Value::Type type = ns::Value::Type::Null;
@@ -38,7 +53,8 @@
     const KeyPathValue& key = keys[i];
     if (key.isObject) return ColumnKind::General;
     const ns::Value& v = key.value;
-    if (i == column) {
+    if (v.isNull()) continue;
+    if (type == ns::Value::Type::Null) {
       type = v.type();
       if (type == ns::Value::Type::Integer) kind = ColumnKind::Integer;
       else if (type == ns::Value::Type::Real || type == ns::Value::Type::Date) kind = ColumnKind::Real;
@@ -56,59 +72,68 @@
   return kind;
 }
 
-// Sorts `order` by numeric keys; ties keep their first order, as the
-// stable sort of the general path does.
-bool sortNumerically(std::vector<size_t>& order, const std::vector<KeyPathValue>& keys,
-                     const std::vector<SortDescriptor>& descriptors) {
+// Sorts `order` by the keys, taking each column on its own: numeric ones
+// compare as numbers, the others by their descriptor. Ties keep their first
+// order.
+void sortPositions(std::vector<size_t>& order, const std::vector<KeyPathValue>& keys,
+                   const std::vector<SortDescriptor>& descriptors) {
   const size_t n = descriptors.size();
   std::vector<ColumnKind> kinds(n);
-  for (size_t k = 0; k < n; ++k) {
-    kinds[k] = kindOfColumn(keys, k, n);
-    // Returns before `order` is touched, so the caller's stable sort starts from the original
-    // positions.
-    if (kinds[k] == ColumnKind::General) return false;
-  }
-  std::vector<NumericKey> numbers(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
+  for (size_t k = 0; k < n; ++k) kinds[k] = kindOfColumn(keys, k, n);
+  const bool allGeneral = std::all_of(kinds.begin(), kinds.end(),
+                                      [](ColumnKind kind) { return kind == ColumnKind::General; });
+  // Laid out as `keys` is, the slots of General columns unused; empty when there is no numeric
+  // column to read it.
+  std::vector<NumericKey> numbers(allGeneral ? 0 : keys.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
     const ns::Value& v = keys[i].value;
-    if (kinds[i % n] == ColumnKind::Integer) {
+    const ColumnKind kind = kinds[i % n];
+    // A key left as it was made stands for nil.
+    if (kind == ColumnKind::General || v.isNull()) continue;
+    numbers[i].present = true;
+    if (kind == ColumnKind::Integer) {
       numbers[i].integer = v.integerValue();
     } else {
       numbers[i].real = v.isDate() ? v.asDate()->timeIntervalSinceReferenceDate() : v.doubleValue();
     }
   }
-  if (n == 1) {
-    // One key: sorting (key, position) pairs keeps each comparison within
-    // the pair instead of reaching into the key array.
+  if (n == 1 && !allGeneral) {
+    // One numeric key: sorting (key, position) pairs keeps each comparison
+    // within the pair instead of reaching into the key array.
     const bool ascending = descriptors[0].ascending();
-    const bool integers = kinds[0] == ColumnKind::Integer;
+    const ColumnKind kind = kinds[0];
     std::vector<std::pair<NumericKey, size_t>> pairs(order.size());
     // With one column the key array is indexed by position itself; this relies on `order` arriving
     // as 0, 1, 2 and so on.
     for (size_t i = 0; i < order.size(); ++i) pairs[i] = {numbers[i], i};
     std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
-      int c = integers ? (a.first.integer < b.first.integer ? -1 : a.first.integer > b.first.integer ? 1 : 0)
-                       : (a.first.real < b.first.real ? -1 : a.first.real > b.first.real ? 1 : 0);
+      int c = compareNumbers(a.first, b.first, kind);
       if (c != 0) return ascending ? c < 0 : c > 0;
       // std::sort is not stable by itself. The position settles ties, lower first, even when the
       // key sorts descending.
       return a.second < b.second;
     });
     for (size_t i = 0; i < pairs.size(); ++i) order[i] = pairs[i].second;
-    return true;
+    return;
   }
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  // Stable, so that rows equal in every column keep their order.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     for (size_t k = 0; k < n; ++k) {
-      const NumericKey& x = numbers[a * n + k];
-      const NumericKey& y = numbers[b * n + k];
-      int c = kinds[k] == ColumnKind::Integer ? (x.integer < y.integer ? -1 : x.integer > y.integer ? 1 : 0)
-                                              : (x.real < y.real ? -1 : x.real > y.real ? 1 : 0);
+      const size_t x = a * n + k;
+      const size_t y = b * n + k;
+      int c = 0;
+      if (kinds[k] == ColumnKind::General) {
+        // Here the direction is left to compare, whereas numbers have it applied below.
+        c = descriptors[k].compare(keys[x], keys[y]);
+      } else {
+        c = compareNumbers(numbers[x], numbers[y], kinds[k]);
+        if (!descriptors[k].ascending()) c = -c;
+      }
       // The first column that differs decides: (3, 8) against (3, 5) is settled by the second key.
-      if (c != 0) return descriptors[k].ascending() ? c < 0 : c > 0;
+      if (c != 0) return c < 0;
     }
-    return a < b;
+    return false;
   });
-  return true;
 }
 
 }  // namespace
@@ -128,17 +153,7 @@
   }
   std::vector<size_t> order(objects.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (!sortNumerically(order, keys, descriptors)) {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      for (size_t k = 0; k < n; ++k) {
-        // Here the direction is left to compare, whereas the numeric path applies ascending()
-        // itself.
-        int c = descriptors[k].compare(keys[a * n + k], keys[b * n + k]);
-        if (c != 0) return c < 0;
-      }
-      return false;
-    });
-  }
+  sortPositions(order, keys, descriptors);
   std::vector<ManagedObject*> sorted;
   sorted.reserve(objects.size());
   for (size_t i : order) sorted.push_back(objects[i]);
